In `HidMirrorState`, the newest value set for a memory should win, but two paths break this. When two threads set the same field, the value set first can be stored last and go to the unit. When a host value set for no particular memory joins a memory that already has a newer one, the newer value loses its mark for giving way to a change made on the unit. Make the newest value win with its own mark in both cases, and state the shared rules for queuing, resending and settling writes once. Single-threaded results otherwise stay as they are.

Each slot keeps a `pending` word, a `dirty` flag, a `sent` word and a `givingWay` word. A word packs a raw value with the order in which it was set, taken from `setCount`. The class promises that the newest value set wins, and the order is there to decide that. The code that stores words does not always consult it, however, and that is the root of both problems.

The first problem is in `setPending`. It takes its order with `++setCount` and then stores the word with an unconditional `s.pending.exchange (word)`. The class allows this function to run on whichever thread set the parameter, so two calls can overlap. The order is taken in one step and the word is stored in another, and nothing ties the two steps together.

Suppose one thread sets 10 and gets order 1, and another sets 20 and gets order 2. If the second thread stores first, `pending` holds 20 for a moment, and then the first thread replaces it with 10. `dirty` is true, so the unit is sent 10 although 20 was set later. The word that lost carries the higher order, so the information needed to prevent this is already there.

The second problem needs no second thread. `joinMemory` moves a value set for no particular memory into the slot of the memory being answered. If that value gives way to unit changes, the function writes `s.givingWay.exchange (p)` first, and only afterwards compares the orders to decide whether `p` may replace the memory's own value. When the memory's own value is newer, `p` is refused, but its mark has already overwritten the mark of the value that stays.

A concrete sequence shows the effect. Memory A has shown 30. A host value of 50 is set for any memory with order 1, then a host value of 60 is set for A with order 2, and both give way. A's next report reads 40. While joining, the present code replaces A's mark, the word for 60, with the word for 50, and then keeps 60 in `pending`. A value counts as giving way when its word equals `givingWay`, as `joinMemory` itself checks for `any`. The value 60 therefore no longer qualifies, and the change to 40 is ignored instead of being applied.

With the orders respected, the mark for 60 stays because order 2 is after order 1. The value 50 is refused for both `givingWay` and `pending`. When the report of 40 is then compared with what A showed before, 60 is recognised as a value that gives way, is withdrawn, and `received` returns `Received::changed` with 40 on offer. This is what `withdrawPending` is documented to do for a host value that has not gone out.

Both problems call for the same primitive, which stores a word unless the word already held was set after it. I write it as a compare-and-exchange loop, `storeUnlessOlder`. If another thread stores a word in between, the exchange fails, the loop sees that word and compares the orders again. In the two-thread example, the late store of 10 finds order 2 in place and gives up. A mutex would also work, but the class promises that no lock is taken, and a parameter may well be set from a thread that must not block.

`queueWrite` applies this primitive to `givingWay` first and to `pending` second. The mark has to come first, because otherwise the HID thread could see a waiting host value that does not look as if it gives way. Marking first is harmless now, since an older mark cannot displace a newer one. `dirty` is set only when the word has actually been stored. If it is refused, the thread that stored the newer word sets the flag itself.

The comparison needs care for a slot in which nothing has been set. Its word has order 0, and once `setCount` has run far enough, the wrapping comparison in `setAfter` would call order 0 the later one. I therefore let any word replace one with order 0. A slot whose last word is more than half the range of the counter behind would still be misjudged, but `joinMemory` already relies on `setAfter` in the same way, so I accept that limit.

`setPending`, `holdFor` and `joinMemory` all queue through this one function. On a single thread, `setPending` and `holdFor` always take a fresh order, so their word is the newest and is always stored, exactly as today. `holdFor` still needs its order separately, because it records the same number in `leftAt`. In `joinMemory`, the single compare-and-exchange becomes the loop, so a value stored meanwhile wins only if it was really set later.

The other rules for a write are also repeated by hand. The choice between `pending` and `sent` appears in `received`, `memoryOfValueShown` and `heldFor`. The check that requeues a sent word and the check that drops a needless resend each appear in both `received` and `confirmationTick`. I give each of these a single definition, because the drift in `joinMemory` shows what happens when such steps are written out in several places.

The helpers have to live in an unnamed namespace, because the class declaration stays as it is. `Slot`, `Word` and the functions that read words are private, so the helpers are templates that deduce the types, and the member functions pass in `rawOf`, `orderOf`, `setAfter` or `clearPendingIfStill` as needed. The argument lists get a little longer, but the alternative is to repeat the bit layout of a word outside the class, which would be worse.

I deliberately do not merge the two confirmations of a sent write. In `received`, `current` is updated before the exchange on `sent`, and the function carries on whether or not that exchange succeeds. In `confirmationTick`, a failed exchange means the write is not settled there, and the loop keeps waiting. Only the step that drops the resend is the same in both, so only that step is shared. One small difference remains in `received`: after a switch, it reads `sent` again instead of using its local `sentWord`. This matters only if the message thread confirms the write in between, and the check before the resend still uses `sentWord`.

A test can pin down the joining case without threads, using the sequence above: the report of 40 should return `Received::changed`, `getReceived()` should be 40 and `isDirty (0)` should be false. A second case should make 60 a value that never yields, and expect `Received::ignored` with 60 still pending. A third should set the value for any memory last, and expect it to join and still give way. The overlap of two threads is hard to force in a test, so there I rely on the loop being short enough to check by reading. The callers keep the same calls to `setPending`, `received`, `takeForWrite` and `confirmationTick`, so nothing outside the class has to change.

@@ -1,4 +1,78 @@
 #include "hardware/HidMirrorState.h"
+
+// The rules for a write that the slots of all memories share: which of two values set stays,
+// which write counts, when a sent one is queued again and when that is no longer needed.
+// Slots and words are private to HidMirrorState, so its member functions pass in what it
+// takes to read them.
+namespace
+{
+    /** The write that counts for a slot: the value waiting to go out, or else the one sent
+        and not confirmed yet; none when there is neither. */
+    template <typename Slot>
+    auto latestWriteOf (const Slot& s) noexcept
+    {
+        return s.dirty.load() ? s.pending.load() : s.sent.load();
+    }
+
+    /** The write that counts for a slot was set after the store last stopped showing the
+        slot's memory; false when there is no write. */
+    template <typename Slot, typename RawOf, typename OrderOf, typename SetAfter>
+    bool isWriteSetSinceLeft (const Slot& s, RawOf rawOf, OrderOf orderOf, SetAfter setAfter) noexcept
+    {
+        const auto word = latestWriteOf (s);
+        return rawOf (word) != -1 && setAfter (orderOf (word), s.leftAt.load());
+    }
+
+    /** Stores a word unless the one held was set after it; true when it was stored. A word
+        that another thread stores meanwhile is compared in its turn, so the word set last
+        stays, whichever thread gets to store last. */
+    template <typename Word, typename OrderOf, typename SetAfter>
+    bool storeUnlessOlder (std::atomic<Word>& held, Word word, OrderOf orderOf, SetAfter setAfter) noexcept
+    {
+        auto before = held.load();
+
+        // Order 0 is that of a slot in which nothing has been set: anything replaces it.
+        while (orderOf (before) == 0 || ! setAfter (orderOf (before), orderOf (word)))
+            if (held.compare_exchange_weak (before, word))
+                return true;
+
+        return false;
+    }
+
+    /** Queues a word for the next answer to the report of the slot's memory, unless a newer
+        one has been set there, written already or not. The newer one keeps its own mark for
+        giving way to a unit change. */
+    template <typename Slot, typename Word, typename OrderOf, typename SetAfter>
+    void queueWrite (Slot& s, Word word, bool givesWay, OrderOf orderOf, SetAfter setAfter) noexcept
+    {
+        // Marked before it can be seen waiting, so that it is never taken for a value that
+        // does not give way.
+        if (givesWay)
+            storeUnlessOlder (s.givingWay, word, orderOf, setAfter);
+
+        // Whoever stored a newer word sets the pending mark for it.
+        if (storeUnlessOlder (s.pending, word, orderOf, setAfter))
+            s.dirty.exchange (true);
+    }
+
+    /** Queues a sent word again, only when nothing newer was set since it went out: a value
+        set meanwhile goes out instead, and a confirmed write never turns into "none". */
+    template <typename Slot, typename Word>
+    void queueResend (Slot& s, Word sentWord) noexcept
+    {
+        if (! s.dirty.load() && s.pending.load() == sentWord)
+            s.dirty.exchange (true);
+    }
+
+    /** The memory holds that raw value now: a resend queued for it (or the same value set
+        again) has nothing left to do. */
+    template <typename Slot, typename RawOf, typename ClearPending>
+    void dropResend (Slot& s, int raw, RawOf rawOf, ClearPending clearPendingIfStill) noexcept
+    {
+        if (const auto p = s.pending.load(); s.dirty.load() && rawOf (p) == raw)
+            clearPendingIfStill (s, p);
+    }
+}
 
 HidMirrorState::Received HidMirrorState::received (int raw, int memory) noexcept
 {
@@ -23,26 +97,23 @@
         s.current.exchange (raw);
         s.sent.compare_exchange_strong (sentWord, none);
         sentWord = none;
-
-        // A resend queued for it (or the same value set again) has nothing left to do.
-        if (const auto p = s.pending.load(); s.dirty.load() && rawOf (p) == raw)
-            clearPendingIfStill (s, p);
+        dropResend (s, raw, rawOf, clearPendingIfStill);
     }
 
     if (switched)
     {
         s.current.exchange (raw);
-        const auto under = s.dirty.load() ? s.pending.load() : sentWord;
+        const auto isWriteNewer = isWriteSetSinceLeft (s, rawOf, orderOf, setAfter);
 
         // Set for this memory after the plug-in had switched to it: it wins over the
         // memory's old value, and the store holds it already.
-        if (rawOf (under) != -1 && setAfter (orderOf (under), s.leftAt.load()))
+        if (isWriteNewer)
             return isEcho ? Received::confirmed : Received::ignored;
 
         // A write held while the other memory played: the memory does not hold it, so it
         // goes out with the answer to this report instead of at the next tick.
-        if (rawOf (sentWord) != -1 && ! s.dirty.load() && s.pending.load() == sentWord)
-            s.dirty.exchange (true);
+        if (rawOf (sentWord) != -1)
+            queueResend (s, sentWord);
 
         // The store shows what this memory holds until it has taken what waits for it.
         offer (raw, noTurn);
@@ -94,14 +165,9 @@
     if (yield == Yield::toUnitChange && turnFrom.load() == memory && mayApplyReceived())
         return;
 
-    auto& s = slot (memory);
-    const auto word = wordOf (raw, ++setCount);
-
-    if (yield == Yield::toUnitChange)
-        s.givingWay.exchange (word);
-
-    s.pending.exchange (word);
-    s.dirty.exchange (true);
+    // Another thread may take a later order than this one and still store its value first:
+    // that value is the newer one and stays.
+    queueWrite (slot (memory), wordOf (raw, ++setCount), yield == Yield::toUnitChange, orderOf, setAfter);
 }
 
 void HidMirrorState::receivedTakenUp() noexcept
@@ -148,20 +214,11 @@
 
     const auto p = any.pending.load();
 
+    // A host value keeps giving way in the memory it joins. A value set for the memory itself
+    // after this one wins, written already or not, also when another thread sets it meanwhile;
+    // whether that one gives way is not changed by the value refused.
     if (rawOf (p) != -1)
-    {
-        auto& s = slot (memory);
-        auto own = s.pending.load();
-
-        // A host value keeps giving way in the memory it joins.
-        if (any.givingWay.load() == p)
-            s.givingWay.exchange (p);
-
-        // A value set for the memory itself after this one wins, written already or not; one
-        // set meanwhile on another thread makes the exchange fail and wins as well.
-        if (! setAfter (orderOf (own), orderOf (p)) && s.pending.compare_exchange_strong (own, p))
-            s.dirty.exchange (true);
-    }
+        queueWrite (slot (memory), p, any.givingWay.load() == p, orderOf, setAfter);
 
     clearPendingIfStill (any, p);
 }
@@ -218,13 +275,7 @@
     // (the plug-in switched, and the other memory's report has not come yet). One set before
     // is held for it, and the store shows this memory's own.
     const auto other = 1 - memory;
-    const auto& o = slot (other);
-    const auto word = o.dirty.load() ? o.pending.load() : o.sent.load();
-
-    if (rawOf (word) != -1 && setAfter (orderOf (word), o.leftAt.load()))
-        return other;
-
-    return memory;
+    return isWriteSetSinceLeft (slot (other), rawOf, orderOf, setAfter) ? other : memory;
 }
 
 void HidMirrorState::firstValueIsOf (int memory) noexcept
@@ -242,7 +293,7 @@
         return {};
 
     const auto& s = slot (memory);
-    const auto word = s.dirty.load() ? s.pending.load() : s.sent.load();
+    const auto word = latestWriteOf (s);
     const auto raw = rawOf (word);
 
     if (raw < 0)
@@ -258,13 +309,7 @@
 
     auto& s = slot (memory);
     const auto order = ++setCount;
-    const auto word = wordOf (write.raw, order);
-
-    if (write.givesWay)
-        s.givingWay.exchange (word);
-
-    s.pending.exchange (word);
-    s.dirty.exchange (true);
+    queueWrite (s, wordOf (write.raw, order), write.givesWay, orderOf, setAfter);
 
     // Made before the plug-in last left that memory.
     s.leftAt.exchange (order);
@@ -319,19 +364,13 @@
             }
 
             s.current.exchange (sentRaw);
-
-            // A resend queued for it (or the same value set again) has nothing left to do.
-            if (const auto p = s.pending.load(); s.dirty.load() && rawOf (p) == sentRaw)
-                clearPendingIfStill (s, p);
-
+            dropResend (s, sentRaw, rawOf, clearPendingIfStill);
             continue;
         }
 
         // Resend from the local copy, in its own memory's next answer however long the other
-        // memory plays meanwhile; only when nothing newer was set since it went out (a value
-        // set meanwhile goes out instead, and a confirmed write never turns into "none").
-        if (! s.dirty.load() && s.pending.load() == sentWord)
-            s.dirty.exchange (true);
+        // memory plays meanwhile.
+        queueResend (s, sentWord);
 
         waiting = true;
     }
